When a fatal assertion fails after the effect is created, the editor window test returns without closing the effect, and without closing the editor if it was opened. Both should be closed however the test ends, so one failure does not leave plug-in state behind.

The test pairs its dispatcher calls by hand: effEditClose and effClose stand at the very end, and the branch for a build without an editor has its own copy of effClose. ASSERT_NE returns from the test body as soon as it fails, so the calls at the end only run when both later assertions hold. If parent.handle is null, the effect is never closed. If editorWindow is null, neither the editor nor the effect is closed. The ParentWindow destructor still runs in that case and destroys the parent while the effect believes its editor is open. The fixture then probably unloads the module with the effect still alive, so a plain failure could turn into a confusing crash.

I want the closing calls tied to scope, as ParentWindow already does for its handle. Turning the assertions into EXPECT_NE would not do, because GetClassLongPtrA would then be called on a null window. Repeating the closing calls before each assertion would only multiply the copies. Both calls differ only in the opcode, so one small class that holds the effect and an opcode and dispatches it in its destructor serves for both.

The place of each object matters. The one for effClose comes right after the effect is known to be non-null, ahead of the flags check, so the skip branch no longer needs its own call. The one for effEditClose comes after effEditOpen and therefore after parent, so the editor closes before its parent window is destroyed. effClose now follows the destruction of the parent instead of preceding it. That should be harmless, since the editor is already closed by then.

Take a run where GetWindow returns nullptr. At present the dispatcher receives effEditOpen and nothing more. With the change it receives effEditOpen, effEditClose and effClose, and the failure is still reported. With flags equal to 16, the effFlagsHasEditor bit is clear, and the test sends a single effClose and skips, both before and after. The existing checks stay as they are, and a passing run still closes the editor and the effect once each.

@@ -98,6 +98,19 @@
     return opcode == audioMasterVersion ? 2400 : 0;
 }
 
+// Sends the effect a closing opcode at the end of the scope, also when an assertion leaves early.
+class ClosingCall {
+public:
+    ClosingCall(AEffect* target, VstInt32 closingOpcode) : effect(target), opcode(closingOpcode) {}
+    ~ClosingCall() { effect->dispatcher(effect, opcode, 0, 0, nullptr, 0.0f); }
+    ClosingCall(const ClosingCall&) = delete;
+    ClosingCall& operator=(const ClosingCall&) = delete;
+
+private:
+    AEffect* effect;
+    VstInt32 opcode;
+};
+
 // A top-level window standing in for the host's editor window.
 class ParentWindow {
 public:
@@ -125,17 +138,17 @@
     ASSERT_NE(entryPoint, nullptr);
     AEffect* effect = entryPoint(&versionOnlyHost);
     ASSERT_NE(effect, nullptr);
+    const ClosingCall closeEffect(effect, effClose);
     if ((effect->flags & effFlagsHasEditor) == 0) {
-        effect->dispatcher(effect, effClose, 0, 0, nullptr, 0.0f);
         GTEST_SKIP() << "this build of the effect has no editor";
     }
     const ParentWindow parent;
     ASSERT_NE(parent.handle, nullptr);
     EXPECT_NE(effect->dispatcher(effect, effEditOpen, 0, 0, parent.handle, 0.0f), 0);
+    // Declared after the parent, so that the editor closes before its parent window goes.
+    const ClosingCall closeEditor(effect, effEditClose);
     const HWND editorWindow = GetWindow(parent.handle, GW_CHILD);
     ASSERT_NE(editorWindow, nullptr);
     EXPECT_EQ(reinterpret_cast<HMODULE>(GetClassLongPtrA(editorWindow, GCLP_HMODULE)),
               module.handle);
-    effect->dispatcher(effect, effEditClose, 0, 0, nullptr, 0.0f);
-    effect->dispatcher(effect, effClose, 0, 0, nullptr, 0.0f);
 }
